The ReplaceWholeFile tests say too little about what an interrupted replacement leaves behind. The power cut test brings the disk back in one way only, always starts from an existing file, and never replaces the file again afterwards. The failing-step test checks neither the old file's permissions nor a path that had no file. No case covers a failed folder sync, which is deliberately not reported. Please cover these situations, with power cuts run under each PowerLossStyle, so that a regression in these promises shows up. The existing power cut test may get a new full name.

ReplaceWholeFile promises that a crash, a full disk or a failed call leaves the old file or the new one, and that nothing is left beside it when a step before the rename fails. The tests check the core of that, but they look at a narrow slice of the state that remains after an interruption. I want the remaining state pinned down more fully, without changing what is already checked.

The power cut test calls disk.PowerLoss with PowerLossStyle::kTearUnsynced every time, with nth as the seed. The enum has two other styles: kDropUnsynced, where every unsynced write and name change is lost, and kKeepEverything, where everything written survives. Tearing is the most chaotic of the three, but it is random. With one seed per nth, a missing folder sync could slip through because the surviving prefix of name changes happens to include the rename. kDropUnsynced would always expose that mistake, because the rename is then certain to be lost.

Take nth = 3 as an example. Today that run crashes at the third changing call and then calls PowerLoss with kTearUnsynced and seed 3, and that is the only outcome examined for this crash point. With the test parameterised, the same crash point is examined three times, each time with seed 3, once under each style. The assertion stays the same: the bytes equal kOld or kNew as a whole.

To run the styles I use a value-parameterised fixture, ReplaceWholeFilePowerCut, and read the style through GetParam(). An outer loop over the styles inside the test would also work, but the existing break leaves only the loop over nth, the whole body would have to be indented again, and a failure would not name its style without another trace. The cost is that the existing test moves to another suite and gets an instantiation prefix, so a filter on its old full name no longer finds it. The part of the name after the suite stays as it is, except that the index of the style is appended to it.

The second gap in that test is that it stops once the content has been read. A cut can leave the temporary file behind, complete or torn, and a later replacement has to cope with it. The header promises that such a leftover is removed first. So once the bytes are checked, I replace the file again with a third text, kLater, and expect success, exactly that content and no "/conf/file.new". A third text matters here: writing kNew again would prove nothing in the runs where the file already holds kNew.

Two details need care. I call CrashAtChange(0) before the second replacement, because in the final run the planned crash has not happened and could otherwise strike the recovery. Also, bytes and crashed are both taken before the second replacement. FileBytes returns its vector by value, so the later check that bytes equals kNew still speaks about the state right after the power loss.

A file that does not exist yet is a different starting point, so the power cut needs its own test for it. There the valid outcomes are no file at all or the whole of kNew; an empty or partial file is wrong. I create "/conf" with MakeDirectories before arming the crash, since directories are always durable in this model and CrashAtChange counts from the moment it is called. In the run without a crash the file must be there after the power loss, since a finished replacement has synced the folder.

In the failing-step test, a failed run currently checks for ENOSPC, for kOld in "/conf/file" and for no temporary file. At nth = 1, a regression that changed the old file's mode while keeping its bytes would pass. I set the mode to 0640 before each run, which differs from the 0600 being asked for, and expect 0640 after the failure. Then I plan the same nth again for "/conf/first", which never existed, and expect ENOSPC and neither "/conf/first" nor "/conf/first.new". Planning again is necessary, because Plan starts the count afresh and the first plan has already fired.

The folder sync is the one call whose failure is meant to be swallowed, since the new file is already in place by then. I give it a separate test instead of adding kCallSyncDirectory to the steps, because every step in that loop is expected to report its error. The test fails the first SyncDirectory with EIO, expects success and the new content, and also checks failing.failed(). Without that last check, the test would pass just as well if the folder were never synced.

These expectations follow from what the header and the two doubles document, and the implementation should already meet them. I avoid asserting the number of changing calls in the power cut tests, because whether the removal of an absent leftover counts as a change is a detail of the double. Both loops therefore end at the first nth without a crash.

@@ -22,6 +22,11 @@
 const std::string kOld = "old line one\nold line two\n";
 // The two contents differ in length and text, so a mix or a cut of either matches neither.
 const std::string kNew = "the new content, longer than the old one\n";
+// Written once the power is back; it equals neither of the other two.
+const std::string kLater = "a later content\n";
+
+// The power cut tests run once for each way the disk can come back.
+class ReplaceWholeFilePowerCut : public ::testing::TestWithParam<PowerLossStyle> {};
 
 TEST(ReplaceWholeFile, ReplacesTheContentWithExactlyThePermissionsAsked) {
     PowerLossFileSystem disk;
@@ -49,6 +54,7 @@
     for (std::uint64_t nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
         disk.WriteDurableFile("/conf/file", Bytes(kOld));
+        disk.SetPermissions("/conf/file", 0640);
         failing.Plan(FailNth(steps, nth, ENOSPC));
         const FsStatus replaced = ReplaceWholeFile(failing, "/conf/file", kNew, 0600);
         if (!failing.failed()) {
@@ -61,11 +67,29 @@
         }
         EXPECT_EQ(replaced.error_number(), ENOSPC);
         EXPECT_EQ(disk.FileBytes("/conf/file"), Bytes(kOld));
+        EXPECT_EQ(disk.Stat("/conf/file", false).value.permissions, 0640u);
         EXPECT_FALSE(disk.Exists("/conf/file.new"));
+        // The same step fails for a file that was not there before: neither name is left behind.
+        failing.Plan(FailNth(steps, nth, ENOSPC));
+        EXPECT_EQ(ReplaceWholeFile(failing, "/conf/first", kNew, 0600).error_number(), ENOSPC);
+        EXPECT_FALSE(disk.Exists("/conf/first"));
+        EXPECT_FALSE(disk.Exists("/conf/first.new"));
     }
 }
 
-TEST(ReplaceWholeFile, APowerCutAtAnyMomentLeavesTheOldOrTheNewFile) {
+TEST(ReplaceWholeFile, AFailingFolderSyncIsNotReportedSinceTheNewFileIsInPlace) {
+    PowerLossFileSystem disk;
+    FailingFileSystem failing(disk);
+    disk.WriteDurableFile("/conf/file", Bytes(kOld));
+    failing.Plan(FailNth(kCallSyncDirectory, 1, EIO));
+    EXPECT_TRUE(ReplaceWholeFile(failing, "/conf/file", kNew, 0600).ok());
+    // The sync was tried and did fail; it was not merely left out.
+    EXPECT_TRUE(failing.failed());
+    EXPECT_EQ(disk.FileBytes("/conf/file"), Bytes(kNew));
+    EXPECT_FALSE(disk.Exists("/conf/file.new"));
+}
+
+TEST_P(ReplaceWholeFilePowerCut, APowerCutAtAnyMomentLeavesTheOldOrTheNewFile) {
     for (std::uint64_t nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
         PowerLossFileSystem disk;
@@ -75,12 +99,17 @@
         disk.CrashAtChange(nth);
         const FsStatus replaced = ReplaceWholeFile(disk, "/conf/file", kNew, 0600);
         const bool crashed = disk.crashed();
-        // The tear style and a seed taken from nth let unsynced sectors come back old, new or
-        // mixed. The check below still requires the whole old or the whole new content.
-        disk.PowerLoss(PowerLossStyle::kTearUnsynced, static_cast<std::uint32_t>(nth));
+        // Unsynced work is lost, torn (by a seed taken from nth) or kept, as the style says. The
+        // check below always requires the whole old or the whole new content.
+        disk.PowerLoss(GetParam(), static_cast<std::uint32_t>(nth));
         const auto bytes = disk.FileBytes("/conf/file");
         ASSERT_TRUE(bytes.has_value());
         EXPECT_TRUE(*bytes == Bytes(kOld) || *bytes == Bytes(kNew));
+        // Whatever the cut left at the temporary name, the next replacement works and clears it.
+        disk.CrashAtChange(0);
+        EXPECT_TRUE(ReplaceWholeFile(disk, "/conf/file", kLater, 0600).ok());
+        EXPECT_EQ(disk.FileBytes("/conf/file"), Bytes(kLater));
+        EXPECT_FALSE(disk.Exists("/conf/file.new"));
         if (!crashed) {
             EXPECT_TRUE(replaced.ok());
             EXPECT_EQ(*bytes, Bytes(kNew));  // durable once it said so
@@ -88,6 +117,30 @@
         }
     }
 }
+
+TEST_P(ReplaceWholeFilePowerCut, AFileThatWasNotThereIsMadeWholeOrNotAtAll) {
+    for (std::uint64_t nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
+        PowerLossFileSystem disk;
+        ASSERT_TRUE(MakeDirectories(disk, "/conf", 0700).ok());
+        disk.CrashAtChange(nth);
+        const FsStatus replaced = ReplaceWholeFile(disk, "/conf/file", kNew, 0600);
+        const bool crashed = disk.crashed();
+        disk.PowerLoss(GetParam(), static_cast<std::uint32_t>(nth));
+        const auto bytes = disk.FileBytes("/conf/file");
+        EXPECT_TRUE(!bytes.has_value() || *bytes == Bytes(kNew));
+        if (!crashed) {
+            EXPECT_TRUE(replaced.ok());
+            EXPECT_TRUE(bytes.has_value());  // durable once it said so
+            break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, ReplaceWholeFilePowerCut,
+                         ::testing::Values(PowerLossStyle::kDropUnsynced,
+                                           PowerLossStyle::kTearUnsynced,
+                                           PowerLossStyle::kKeepEverything));
 
 TEST(ReplaceWholeFile, ALeftoverTemporaryIsReplacedAndALinkThereIsNotFollowed) {
     test::TempDir dir;
